A subscription download gives up as soon as the provider says it is briefly busy. A 429 or 503 that asks us to come back in a second or two ends the import. The same answer to the compatible-client attempt is even reported as an unsupported subscription.

Please have `fetchSubscription` honour a `Retry-After` of up to five seconds on those two statuses and ask again, once for each user agent. The download's overall deadline must still hold, and a cancel must end the wait at once. Longer waits, and other failures, should be reported as they are today.

`fetchSubscription` asks the provider at most twice: once with our own user agent and once as a compatible client. After the first request, a failure whose status does not pass `retriableWithCompatibleAgent` is rethrown immediately. That function accepts 400, 403, 406, 415 and 422. The statuses 429 and 503 are not among them, so a provider that is merely busy ends the download on the spot.

The information needed to do better is already available. `HttpDownloadFailure` carries the status and an optional `retryAfter()` in seconds. `fetchSubscription` looks only at the status, through `httpStatusOf`, and leaves the requested wait unused.

The second request has a worse version of the same problem. Any HTTP status on that attempt becomes `DownloadFailure("unsupported_subscription")`. A rate limiter may well object to two requests in quick succession, and that is exactly what the compatible-client attempt produces. The user is then told that the subscription is unsupported when the provider only asked for a second of patience.

Take a first request answered after 400 ms with 503 and `Retry-After: 2`, under the default 30-second deadline. Today `httpStatusOf` gives 503, `retriableWithCompatibleAgent(503)` is false, and the failure is rethrown after 400 ms. With the new behaviour `retryWaitOf` sees 2 seconds, which is below the limit of 5 and below the roughly 29.6 seconds remaining. The download pauses for 2 seconds and asks again with about 27.6 seconds left. If that answer is usable, the caller simply gets the download.

As a second example, the first request gets 403 and the compatible client gets 429 with `Retry-After: 1`. Today the 429 has a non-zero status, so the result is `unsupported_subscription`. In future the compatible client waits one second and repeats its request with the same user agent. Only if this repeat also ends in an HTTP failure or brings nothing usable does the caller see `unsupported_subscription`, so I adjust the comment there to mention a provider that stays busy.

I considered adding 429 and 503 to `retriableWithCompatibleAgent`, which would be a very small change. It would be wrong, though: it would send the second request immediately, against the provider's explicit wish, and under another identity that has nothing to do with the cause. Being busy and refusing an unknown client are different answers, so they need separate handling.

Putting the wait into `request` would also be possible, but `request` serves the other kinds of download too. The update check and the provider coordinator call `fetch`, while logos and geodata go through `fetchAsset`. Those callers probably have their own ideas about when to try again, so I keep the waiting in `fetchSubscription`, where a second request is already part of the contract.

Both requests need the same treatment, so one coroutine, `askPatiently`, handles a single user agent: ask, look at the answer, perhaps pause, ask once more. `Request` and `request` are private to the class, so a free function cannot build the request itself. `fetchSubscription` therefore passes it a `std::function`, which takes the user agent and the time left. This also removes the duplicated request setup, since the two requests differ only in those two values.

For the pause I want something that neither blocks the UI thread nor ignores a cancel. `ExchangeControl::waitFor` already waits until a time point or until the control is cancelled, so `pauseFor` runs it on `transferPool()` and awaits the future. It installs a hook with `setHook` that cancels the control, and `HookGuard` clears that hook afterwards. `setHook` runs the hook at once when the cancellation has already happened, so a cancel between the end of the request and the start of the pause is not lost. The cost is one pool thread held for at most five seconds.

After a pause, `askPatiently` checks the cancellation before it sends anything. If it was cancelled, the stored 503 or 429 is replaced by `DownloadFailure("cancelled")`. Its status is 0 for `httpStatusOf`, so both the first and the second request pass it on under its own code, and no needless request goes out.

The deadline deserves care, because a wait must not extend the download. I compute one `deadline` time point at the start and derive every request's time from `remaining(deadline)`, including the first one. A wait that is not strictly shorter than the remaining time is not started, and the provider's answer is returned as it is. When the pause is over, the repeat gets only what is left, so it may itself fail with `deadline`; in that case the later failure is the one reported.

The limits on the wait are deliberately simple. Exactly five seconds is still honoured, while six seconds is not, and a missing or negative value means no wait. A value of zero leads to an immediate repeat, which is what the provider said. Each user agent repeats at most once, so one call makes at most four requests with at most two pauses. A longer `Retry-After` on the first request stays in the `HttpDownloadFailure`, where the caller can still plan with it.

There is a visible consequence for `fetchWithProviderReserves`, which calls `fetchSubscription` for the main address and for the reserves. When the main address stays busy, the first reserve is tried a few seconds later than today, by the length of the wait plus the repeated request. I think that is acceptable, because the main address is the preferred source and the waits are short.

Tests should pin a 503 with `Retry-After: 1` followed by a usable body, checking for two requests with the same user agent. A second case should answer 403, then 429 with a short wait, then a usable body, and expect success. Others should check that six seconds, or no header at all, leads to a single request with the failure unchanged, and that a wait longer than a short configured deadline is not started. A cancel during the pause should end promptly with `cancelled` and without a further request. It still has to be checked whether any existing test answers a subscription download with 429 or 503 and a short `Retry-After`, since its request count would change.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <qcoro/qcorofuture.h>
@@ -50,6 +51,10 @@
            });
 }
 
+// The longest "Retry-After" of a busy provider that a subscription download sits out by itself.
+// A longer one stays in the failure, for the caller to plan with.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
@@ -69,6 +74,19 @@
     FetchCancellation cancellation;
     ~HookGuard() { cancellation.clearHook(); }
 };
+
+// Lets the time pass without blocking the UI thread; a cancel ends the pause at once. The
+// waiting thread comes from the transfer pool, as the request that follows would.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time, FetchCancellation cancellation) {
+    const auto until = Clock::now() + time;
+    auto control = std::make_shared<ExchangeControl>();
+    HookGuard guard{cancellation};
+    cancellation.setHook([control] { control->cancel(); });
+    auto future = QtConcurrent::run(&transferPool(), [control, until]() {
+        control->waitFor(until, [] { return false; });
+    });
+    co_await future;
+}
 
 // The outcome of a request as a value. Failures are inspected outside any try block of the
 // awaiting coroutine: g++ 12 mishandles locals of a try block in a coroutine when an exception
@@ -96,6 +114,27 @@
         return http.status();
     } catch (...) {
         return 0;
+    }
+}
+
+// How long a provider that is only busy asks to be left alone. None for any other outcome, for
+// an answer that names no wait or too long a one, and when the wait would use up the time left.
+std::optional<std::chrono::seconds> retryWaitOf(const std::exception_ptr& failure,
+                                                Clock::time_point deadline) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpDownloadFailure& http) {
+        const bool busy = http.status() == 429 || http.status() == 503;
+        const std::optional<std::chrono::seconds> wait = http.retryAfter();
+        if (!busy || !wait || wait->count() < 0 || *wait > kLongestRetryWait)
+            return std::nullopt;
+        if (*wait >= remaining(deadline))
+            return std::nullopt;
+        return wait;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -175,6 +214,32 @@
 
 bool retriableWithCompatibleAgent(int status) {
     return status == 400 || status == 403 || status == 406 || status == 415 || status == 422;
+}
+
+// Sends one request of a subscription download, given the user agent (none: ours) and the time
+// left for it.
+using Ask = std::function<QCoro::Task<Attempt>(std::optional<QString> userAgent,
+                                               std::chrono::milliseconds left)>;
+
+// Asks once, and once more after the wait when the provider is busy and names a short one. The
+// last answer counts; a cancel during the wait reads as "cancelled".
+QCoro::Task<Attempt> askPatiently(Ask ask, std::optional<QString> userAgent,
+                                  Clock::time_point deadline, FetchCancellation cancellation) {
+    auto task = ask(userAgent, remaining(deadline));
+    Attempt answer = co_await std::move(task);
+    const auto wait = retryWaitOf(answer.failure, deadline);
+    if (!wait)
+        co_return answer;
+
+    auto pause = pauseFor(*wait, cancellation);
+    co_await std::move(pause);
+    if (cancellation.isCancelled()) {
+        answer.failure = std::make_exception_ptr(DownloadFailure("cancelled"));
+        co_return answer;
+    }
+    auto repeatTask = ask(userAgent, remaining(deadline));
+    Attempt repeated = co_await std::move(repeatTask);
+    co_return repeated;
 }
 
 }  // namespace
@@ -407,13 +472,20 @@
 
 QCoro::Task<SubscriptionDownload> SubscriptionFetcher::fetchSubscription(
     QString url, FetchCancellation cancellation) {
-    const auto started = Clock::now();
-
-    Request r;
-    r.url = url;
-    r.cancellation = cancellation;
-    r.includeHwid = true;
-    auto firstTask = attempt(request(std::move(r)));
+    // One deadline for everything: both user agents, their repeats and the waits between.
+    const auto deadline = Clock::now() + _settings.deadline;
+    const Ask ask = [this, url, cancellation](std::optional<QString> userAgent,
+                                              std::chrono::milliseconds left) {
+        Request r;
+        r.url = url;
+        r.cancellation = cancellation;
+        r.includeHwid = true;
+        r.userAgent = std::move(userAgent);
+        r.deadline = left;
+        return attempt(request(std::move(r)));
+    };
+
+    auto firstTask = askPatiently(ask, std::nullopt, deadline, cancellation);
     Attempt first = co_await std::move(firstTask);
     if (first.failure && !retriableWithCompatibleAgent(httpStatusOf(first.failure))) {
         std::rethrow_exception(first.failure);
@@ -428,21 +500,14 @@
     // Some providers only answer clients they know; ask once more as a compatible client.
     if (cancellation.isCancelled())
         throw DownloadFailure("cancelled");
-    const auto left = _settings.deadline -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (left.count() <= 0)
+    if (remaining(deadline).count() <= 0)
         throw DownloadFailure("deadline");
-    Request again;
-    again.url = url;
-    again.cancellation = cancellation;
-    again.includeHwid = true;
-    again.userAgent = QStringLiteral("Happ/Pyxol ") + versionText();
-    again.deadline = left;
-    auto secondTask = attempt(request(std::move(again)));
+    const QString compatibleAgent = QStringLiteral("Happ/Pyxol ") + versionText();
+    auto secondTask = askPatiently(ask, compatibleAgent, deadline, cancellation);
     Attempt second = co_await std::move(secondTask);
     if (second.failure) {
-        // The provider refused the compatible client too; other failures (cancel, deadline,
-        // network) keep their own code.
+        // The provider refused the compatible client too, or stayed busy; other failures
+        // (cancel, deadline, network) keep their own code.
         if (httpStatusOf(second.failure) != 0)
             throw DownloadFailure("unsupported_subscription");
         std::rethrow_exception(second.failure);
